The redirect tests for HttpDownload::Fetch leave much of its redirect behaviour unchecked. The one successful case follows a single redirect, so nothing shows that a download still succeeds when it uses up the redirect limit, or that an endless loop ends within that limit. An error status that arrives after a redirect is not covered either. In the test for refused schemes, the stale file exists for the first location only, and nothing proves that the redirecting server was contacted. Please cover these cases, so that a regression in redirect handling makes a test fail.

The redirect tests currently have one kind of redirecting server. Redirector answers every request with the same 302, and each of these replies carries Content-Length 0. That is enough for one redirect to another server, for a loop, and for a location with a refused scheme. It cannot express a sequence that redirects a few times and then delivers something, which is the shape needed to examine the limit.

HttpDownload has a public maxRedirects, 3 by default, and its failures include too many redirects. The only check related to that limit is the endless loop, which expects TransferFailed and an empty folder. If the client followed twenty redirects before giving up, or gave up after the first one, the outcome and the folder would be the same, and the test would pass. What separates these cases is how many requests reach the server, and Redirector does not record that.

So the first need is a request counter in Redirector. The answer callback runs on the server's thread while the test reads the value from its own thread, so the counter has to be a std::atomic<int>. It also has to be declared before server_. Members are destroyed in reverse order, so the server joins its thread while the counter still exists, and the counter is initialised before the thread can touch it.

With the counter in place, the loop test can state the limit. For a limit of 3, the client may send the original request and three more, so Requests() must be at most maxRedirects + 1, which is 4. I prefer an upper bound to equality here. The property that matters in this test is that the client does not go past the limit, and the opposite mistake, stopping too early, belongs to a test where stopping early loses a good answer.

That second test needs a server that changes its reply. RedirectChain takes a number of redirects and a final answer, and it uses its own request counter to decide which one to send. With 3 redirects, requests one to three see earlier as 0, 1 and 2 and get a 302 to /step1, /step2 and /step3. The fourth sees 3, which is not below 3, and gets the answer. Encoding the remaining hops in the path would also work, but the server thread would then have to parse a number out of the request target, and a malformed target could throw there. Counting avoids that.

The test at the limit passes client_.maxRedirects as the length of the chain instead of a literal 3. If the default changes, the test moves with it and still examines the boundary. It expects the result to be stored, the file to equal the database text, and the count to be maxRedirects + 1. Together with the loop test this fixes the limit from both sides: as many redirects as allowed are followed, and no request goes beyond them.

The chain can differ from Redirector in two more ways at almost no cost. Its locations are paths without a scheme or host, which the client must resolve against the current address, whereas Redirector's own locations are absolute. Its 302 replies also carry a short body, "Object moved", as redirects from ordinary web servers often do. If any of that text reached the destination file, the comparison with the database text would fail. At present every redirect has an empty body, so such a mistake would go unnoticed.

Both servers need the same 302 head, with only the location and body differing, so I want one function, RedirectAnswer, to build it. With an empty body it produces the reply that Redirector sends today, including Content-Length: 0 and Connection: close. The explanation about letting the client finish each redirect belongs with that function, in a wording that also holds when there is a body.

The next gap is an error after a redirect. A chain of one redirect followed by a 404 with a four-byte body should end as HttpError with httpStatus 404 and an empty folder. Fetch documents httpStatus as the last status received, so 302 would be wrong, and the check says so in its message. The request count of 2 confirms that the error came from the second request. I leave the detail text out of the expectations, because it is meant for people and its wording may change.

The test for refused schemes has a subtler weakness. It loops over three locations, file, https and ftp, but the stale destination file is written once, in SetUp. The first pass expects the folder to be empty, so the second and third passes start without any file to remove. For those two, FolderEmpty() can only show that nothing was written, although the test's comment says that the stale file must go as well. Writing the file again at the start of each pass makes the check mean the same for all three locations. A small WriteStaleFile helper in the fixture serves both SetUp and this loop.

The same loop only expects the result not to be stored. If the redirecting server could not be reached at all, that would hold too, and the test would pass without any redirect having been seen. Requiring Requests() to be 1 closes that hole: the server was asked, and the client did not come back to it. I do not want to demand a particular outcome for each scheme there. A refused scheme and a failed connection are classified differently, and the test only needs to know that nothing was stored.

Reading the stored file back is now needed in two tests, so the stream code moves from the plain redirect test into a StoredText helper in the fixture. It opens the file in binary mode, as the present code does, so line endings on Windows cannot affect the comparison. The stream also closes when the helper returns, which keeps the file from being held open while the rest of the test runs.

All of this rests on behaviour that HttpDownload already documents, so I expect the new checks to pass without touching the client. The assumption that deserves the most attention is that every platform's HTTP client counts redirects as curl does, with the limit being the number followed. If one of them is off by one, the chain at the limit would show it, and that would be a real difference in behaviour. The check of result.lastUrl stays behind its existing skip, and the new tests do not depend on that field.

@@ -1,13 +1,15 @@
 /*
- * Checks how HttpDownload::Fetch handles HTTP redirects, using loopback servers that answer every
- * request with one fixed reply. Redirector wraps a LoopbackServer whose reply is a 302 to a chosen
- * location, and WholeAnswer builds a 200 reply framed by Content-Length. The fixture gives each
+ * Checks how HttpDownload::Fetch handles HTTP redirects, using loopback servers with fixed replies.
+ * Redirector wraps a LoopbackServer whose every reply is a 302 to a chosen location, RedirectChain
+ * sends a set number of 302s before its final reply, and both count their requests. RedirectAnswer
+ * builds the 302s, and WholeAnswer a 200 reply framed by Content-Length. The fixture gives each
  * test its own temporary folder holding a stale destination file. A test can then tell whether
  * Fetch overwrote that file, and FolderEmpty shows that a failed fetch leaves neither the old file
  * nor a partial one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,24 +25,52 @@
 
 namespace {
 
+// A 302 reply to `location`. The announced length and Connection: close let the client finish each
+// redirect without waiting for more.
+std::string RedirectAnswer(const std::string& location, const std::string& body = {}) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Answers every GET with a redirect to `location`; "{self}" in it stands for
 // this server's own address.
 class Redirector {
 public:
     explicit Redirector(std::string location)
-        : server_([location = std::move(location)](const std::string& head, int port) {
+        : server_([this, location = std::move(location)](const std::string& head, int port) {
+              ++requests_;
               std::string target = location;
               if (const auto at = target.find("{self}"); at != std::string::npos)
                   target.replace(at, 6, "127.0.0.1:" + std::to_string(port) + LoopbackServer::Target(head));
-              // Content-Length 0 and Connection: close let the client finish each redirect without
-              // waiting for a body.
-              return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+              return RedirectAnswer(target);
           }) {}
     // The path and query only make the address look like a download; the server sends the same
     // redirect for any of them.
     std::string Url() const { return "http://" + server_.HostAndPort() + "/OrvoDownload.aspx?z=1&s=2"; }
+    // How many requests have arrived so far.
+    int Requests() const { return requests_; }
 
 private:
+    std::atomic<int> requests_{0};  // before server_, whose thread uses it
+    LoopbackServer server_;
+};
+
+// Answers the first `redirects` GETs with a redirect to another path of this server and every later
+// one with `answer`. The redirects have a body, and their locations name neither scheme nor host.
+class RedirectChain {
+public:
+    RedirectChain(long redirects, std::string answer)
+        : server_([this, redirects, answer = std::move(answer)](const std::string&, int) {
+              const int earlier = requests_++;
+              if (earlier < redirects)
+                  return RedirectAnswer("/step" + std::to_string(earlier + 1), "Object moved");
+              return answer;
+          }) {}
+    std::string Url() const { return "http://" + server_.HostAndPort() + "/OrvoDownload.aspx?z=1&s=2"; }
+    int Requests() const { return requests_; }
+
+private:
+    std::atomic<int> requests_{0};  // before server_, whose thread uses it
     LoopbackServer server_;
 };
 
@@ -61,13 +91,18 @@
         fs::create_directories(folder_);
         // The stale file lets each test check that a good download overwrites it and a failed one
         // removes it.
-        std::ofstream(Destination()) << "stale";
+        WriteStaleFile();
         // Bounds how long one connection attempt can hold a test.
         client_.connectTimeout = 2000ms;
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Destination() const { return (folder_ / "tesselDB.txt").string(); }
     bool FolderEmpty() const { return fs::is_empty(folder_); }
+    void WriteStaleFile() const { std::ofstream(Destination()) << "stale"; }
+    std::string StoredText() const {
+        std::ifstream in(Destination(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path folder_;
     HttpDownload client_;
@@ -85,8 +120,7 @@
     const DownloadResult result = client_.Fetch(redirector.Url(), Destination());
 
     EXPECT_TRUE(result.Stored()) << result.detail;
-    std::ifstream in(Destination(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), database);
+    EXPECT_EQ(StoredText(), database);
     // The macro can end the test here for some HTTP clients; the stored-file checks above run in
     // every case.
     ORVO_SKIP_WHERE_HTTP_CLIENT(RedirectedUrl);
@@ -99,6 +133,28 @@
     Redirector loop("http://{self}");
     const DownloadResult result = client_.Fetch(loop.Url(), Destination());
     EXPECT_EQ(result.outcome, DownloadOutcome::TransferFailed) << result.detail;
+    // The first request, and one more for each redirect the client may follow.
+    EXPECT_LE(loop.Requests(), client_.maxRedirects + 1);
+    EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(DownloadRedirects, FollowsAsManyRedirectsAsTheLimitAllows) {
+    const std::string database = SimUpdateServer().DatabaseTextFor("1234567");
+    RedirectChain chain(client_.maxRedirects, WholeAnswer(database));
+
+    const DownloadResult result = client_.Fetch(chain.Url(), Destination());
+
+    EXPECT_TRUE(result.Stored()) << result.detail;
+    EXPECT_EQ(StoredText(), database) << "the redirects' own bodies are no part of the file";
+    EXPECT_EQ(chain.Requests(), client_.maxRedirects + 1);
+}
+
+TEST_F(DownloadRedirects, AnErrorAfterARedirectStoresNothing) {
+    RedirectChain chain(1, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+    const DownloadResult result = client_.Fetch(chain.Url(), Destination());
+    EXPECT_EQ(result.outcome, DownloadOutcome::HttpError) << result.detail;
+    EXPECT_EQ(result.httpStatus, 404) << "the status is the last answer's, not the redirect's";
+    EXPECT_EQ(chain.Requests(), 2);
     EXPECT_TRUE(FolderEmpty());
 }
 
@@ -111,9 +167,12 @@
     for (const std::string& location : {"file://" + secret.string(), std::string("https://127.0.0.1:1/x"),
                                        std::string("ftp://127.0.0.1:1/x")}) {
         SCOPED_TRACE(location);
+        // The fetch before this one has removed the file.
+        WriteStaleFile();
         Redirector redirector(location);
         const DownloadResult result = client_.Fetch(redirector.Url(), Destination());
         EXPECT_FALSE(result.Stored()) << result.detail;
+        EXPECT_EQ(redirector.Requests(), 1) << "the redirect itself must have been received";
         EXPECT_TRUE(FolderEmpty());
     }
     fs::remove(secret);
